With SaveLog and AddNewsOnly both off, a fetch run still reads the log of every category it has headlines for, although nothing in those logs affects what is listed or marked new. The work is wasted. Worse, one log that cannot be read aborts the merge, and the remaining headlines get no rows, even though the user has turned the logs off. With both settings off, a merge should neither read the logs nor fail because of them. Rows, new marks, saved logs and error handling should stay as they are under the other settings.

Merge looks up the log of each non-empty headline in its logs map and, when the log is absent, constructs a CategoryLog from DataDirectory() and item.logFile. That constructor reads the file and raises when the file exists but cannot be read. Nothing before the construction looks at behaviour_.saveLog or behaviour_.addNewsOnly, so the settings have no influence on whether the file is opened.

MergeHeadline shows when the log matters. isNew comes from log.HeldWhenRead only when saveLog is on, and from newInRun otherwise. The value of shown is used by the addNewsOnly branch and by the saveLog branch. With both settings off, neither branch runs and the function returns {true, isNew}, with isNew equal to newInRun. FindShown has then searched a file whose answer is discarded.

The wasted read is the smaller half of the problem. The construction sits inside the try block, so an unreadable log reaches the catch, which flushes what it can and rethrows. Take three headlines a, b and c of one enabled category whose log cannot be read, with both settings off. Today the constructor raises at a, and none of the three gets a row. With the new behaviour all three get rows, and each is marked new according to seen_.NewInRun. A file that this configuration has no use for can no longer stop the listing.

The condition for needing logs is saveLog || addNewsOnly, and not saveLog alone. With AddNewsOnly on and SaveLog off, an existing log still decides which headlines were shown before, so it must be read although it is never marked for saving. Skipping the log whenever SaveLog is off would be simpler, but it would start listing headlines that are hidden today. I therefore compute usesLogs once at the top of Merge from both settings.

There is a constraint on where the log-free case can live. MergeHeadline takes a CategoryLog& and is declared in the class's header, so it cannot accept an absent log without changing that declaration. Giving it a dummy log is no better, because constructing one means reading some path. Merge handles the case itself instead: it starts from a result that is listed and not new, and fills isNew from seen_.NewInRun. That call must not be dropped, because it also notes the headline as met. Without it, a later run in the same process would call the headline new again.

Merge currently spreads the life of a log over two maps with the same key: lastUse holds the index of its last headline, and logs holds the open object. Adding the setting as a third condition around both would make the function harder to follow. I prefer one map of PendingLog entries, each with the number of headlines still to come and an optional CategoryLog. CountHeadlines builds it when usesLogs is true, and otherwise it is empty. Finding no entry for a headline then means exactly that the run consults no logs, so the loop needs no second test of the settings.

The count gives the same write times as the index. Suppose the headlines belong to logs A, B and A, in that order, with SaveLog on. Today lastUse is 2 for A and 1 for B, so B is flushed after the second item and A after the third. With counts, A starts at 2 and B at 1. The second item brings B to 0 and the third brings A to 0, so both are flushed and released at the same points as before. Separator rows do not enter the count, just as they do not enter lastUse, and they leave the loop before the lookup. Replacing a TAB by a space keeps the length of the string, so a headline counted before the replacement is still non-empty after it.

Opening stays lazy. The optional is filled when the first headline of the log arrives, not when the map is built, so a read error still surfaces at the same headline and the rows before it are already in the list. Opening all logs up front would be a little shorter, but it would move that error ahead of every row and hold every log in memory at once.

The error path needs one adjustment. FlushQuietly may now meet entries whose log has not been opened, either because no headline has reached them yet or because the constructor raised. It has to skip those, since dereferencing an empty optional is undefined. A log whose final Flush raises is still in the map at that moment, so FlushQuietly tries it again, as it does now, and the first error is still the one rethrown.

Once the log-free case is handled in Merge, the two branches of MergeHeadline can become one. A headline is listed unless AddNewsOnly is on and it was shown before. With SaveLog on, it is recorded when it was not shown, and the log is marked for saving when the headline is listed. For a headline that was shown before, AddNewsOnly gives {false, isNew} with no record and no mark, and without AddNewsOnly there is still a MarkForSave but no new record. These are the present outcomes, and the rule can now be read in one place.

A test should pin the new case first: both settings off, a log path that cannot be read, and the expectation that Merge returns normally and lists the enabled headlines. A directory standing where the log should be probably serves as the unreadable file, and it avoids depending on permissions. A second run over the same items should give rows that are not new, which proves that the headlines are still noted. The counterpart is the same unreadable path with AddNewsOnly on and SaveLog off, where Merge must still raise.

For the settings that do use logs, interleaving headlines of two categories is the useful check, because it exercises the count as well as the release after the last headline. The saved bytes and the rows should match what they are today. The callers keep the same Merge signature, and fetch_run.cpp goes on moving its items in, so nothing outside the merge has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/log/category_log.h"
 #include "core/sys/program_dir.h"
@@ -20,11 +21,28 @@
                      NewsItem{item.site, item.headline, item.url, item.genre, isNew, watched}));
 }
 
+// A log of the merge under way: read at its first headline, then written and
+// let go after its last.
+struct PendingLog {
+  size_t headlinesLeft = 0;
+  std::optional<CategoryLog> log;  // empty until the first headline comes
+};
+using PendingLogs = std::map<std::string, PendingLog>;
+
+// The logs the items' headlines go to, none of them read yet.
+PendingLogs CountHeadlines(const std::vector<HeadlineItem>& items) {
+  PendingLogs logs;
+  for (const HeadlineItem& item : items) {
+    if (!item.headline.empty()) ++logs[item.logFile].headlinesLeft;
+  }
+  return logs;
+}
+
 // After an error: what can be saved is, and the first error is the one reported.
-void FlushQuietly(std::map<std::string, CategoryLog>& logs) noexcept {
-  for (auto& [file, log] : logs) {
+void FlushQuietly(PendingLogs& logs) noexcept {
+  for (auto& [file, pending] : logs) {
     try {
-      log.Flush();
+      if (pending.log) pending.log->Flush();
     } catch (...) {
     }
   }
@@ -40,17 +58,13 @@
   const bool newInRun = seen_.NewInRun(item.seenKey, item.headline);
   const bool isNew = behaviour_.saveLog ? !log.HeldWhenRead(item.headline) : newInRun;
   const bool shown = log.FindShown(item.headline) >= 0;
-  if (behaviour_.addNewsOnly) {
-    if (shown) return {false, isNew};
-    if (behaviour_.saveLog) {
-      insertPos = log.Record(item.headline, item.url, item.enabled, insertPos);
-      log.MarkForSave();
-    }
-  } else if (behaviour_.saveLog) {
+  const bool listed = !(behaviour_.addNewsOnly && shown);
+  if (behaviour_.saveLog) {
     if (!shown) insertPos = log.Record(item.headline, item.url, item.enabled, insertPos);
-    log.MarkForSave();
+    // A headline that AddNewsOnly hides is no reason to save the log.
+    if (listed) log.MarkForSave();
   }
-  return {true, isNew};
+  return {listed, isNew};
 }
 
 void HeadlineMerge::BeginRun(const settings::Settings& settings) {
@@ -60,16 +74,13 @@
 }
 
 void HeadlineMerge::Merge(std::vector<HeadlineItem> items, HeadlineSink& list) {
-  // A log is written and let go after its last headline.
-  std::map<std::string, size_t> lastUse;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].headline.empty()) lastUse[items[i].logFile] = i;
-  }
-  std::map<std::string, CategoryLog> logs;
+  // With SaveLog and AddNewsOnly both off nothing depends on what a log holds:
+  // none is opened, and one that cannot be read does no harm.
+  const bool usesLogs = behaviour_.saveLog || behaviour_.addNewsOnly;
+  PendingLogs logs = usesLogs ? CountHeadlines(items) : PendingLogs{};
   int32_t insertPos = 0;  // the line at which the section's next new record goes
   try {
-    for (size_t i = 0; i < items.size(); ++i) {
-      HeadlineItem& item = items[i];
+    for (HeadlineItem& item : items) {
       ReplaceTabs(item.headline);
       ReplaceTabs(item.url);
       if (item.opensSection) insertPos = 0;
@@ -77,15 +88,21 @@
         if (!behaviour_.noAddEmpty) AppendRow(item, false, false, list);
         continue;
       }
-      auto log = logs.find(item.logFile);
-      if (log == logs.end())
-        log = logs.try_emplace(item.logFile, DataDirectory() + item.logFile).first;
-      const Merged merged = MergeHeadline(log->second, item, insertPos);
+      const auto pending = logs.find(item.logFile);
+      const bool logged = pending != logs.end();  // false only when the run uses no logs
+      Merged merged{true, false};
+      if (logged) {
+        std::optional<CategoryLog>& log = pending->second.log;
+        if (!log) log.emplace(DataDirectory() + item.logFile);
+        merged = MergeHeadline(*log, item, insertPos);
+      } else {
+        merged.isNew = seen_.NewInRun(item.seenKey, item.headline);
+      }
       if (merged.listed && item.enabled)
         AppendRow(item, merged.isNew, watch_ && watch_->Matches(item.headline), list);
-      if (lastUse[item.logFile] == i) {
-        log->second.Flush();
-        logs.erase(log);
+      if (logged && --pending->second.headlinesLeft == 0) {
+        pending->second.log->Flush();
+        logs.erase(pending);
       }
     }
   } catch (...) {
